The decoders put the "…, expected …" failure text together by hand in three places, so a change in wording has to be repeated in each. The helper for a value of the wrong kind always fails, yet it is typed as if it could succeed. An integer decoder therefore needs a roundabout check and a comment just to return its message. decode_record also mixes choosing the record's shape with matching keys and tracking duplicates. Please restructure this so that the wording lives in one place, a mismatch is simply returned, and reading an object's members stands apart. Callers must see the same results and messages.

The file has two awkward spots that make it harder to change than it should be: how failures are built, and how decode_record reads an object. Neither gives a wrong answer today. This is a restructuring, and its first rule is that callers get the same values and the same texts as before.

I start with the failures. type_mismatch, the floating point case in decode_unsigned and its out_of_range lambda each concatenate a prefix, a description of the value, ", expected " and the expected name, and each passes the result to r.fault. The three sentences have the same shape, but nothing in the code says so. A change to the shared wording would have to be made three times, and a missed one would compile without complaint.

The return type of type_mismatch causes the second problem. It is Result<void>, although the function has no path that succeeds. decode_unsigned returns Result<uint64_t>, and a Result<void> can't simply be returned from there. So the code wraps the call in KV_TRY and relies on the macro always taking its failure branch. The comment above that check exists only to explain this. Without it, a reader would reasonably think that execution can continue past the check with a value that isn't a number.

The direct cure is to give the function the type it really has. Fail already returns tl::unexpected<std::string>, which converts to a Result of any value type, and that is why decode_unsigned can return Fail(...) today. I name that type Failure within this file and let type_mismatch return it. The kind check in decode_unsigned then becomes a plain return, and the explanatory comment has nothing left to explain. A function that returns Result<void> can also still return type_mismatch directly, because the same conversion applies.

KV_ASSIGN_OR_RETURN inside type_mismatch still works with the new return type. When describe_next fails, the macro returns ::kv::Fail(...), which is exactly a Failure. The reader's own message, such as one for malformed text, is therefore still passed on as it is and isn't wrapped in an "invalid type" sentence.

For the wording I add one helper, mismatch, which takes the reader, the fault name, the description of what was found and the expected name. An alternative is a template of type_mismatch over the value type, so that each caller gets its own Result. That would remove the KV_TRY trick, but it would leave the other two sentences built by hand and make every call spell out a type. Making type_mismatch cover all three cases doesn't fit either, because it asks describe_next about a value not yet read, while the other two cases already hold the number's text.

Order matters here, because r.fault appends the current position when the reader shows positions. In type_mismatch, describe_next has to run before fault, and it still does, since it is a separate statement ahead of the call to mismatch. In the two number cases, read_number_text has already run in both forms. The reader is therefore in the same state when fault is called, and the position at the end of the message doesn't move.

Two inputs show that the texts hold. For a u32 field given 12.0, the present lines produce "invalid type: floating point `12.0`, expected u32". The new lines pass "invalid type", "floating point `12.0`" and "u32" to mismatch, which joins them into the same sentence. For -1, both forms give "invalid value: integer `-1`, expected u32". With positions shown, fault adds the same suffix in either form.

The second spot is the object branch of decode_record. Within one if block it opens the object, keeps the seen flags, searches the keys, skips unknown members, rejects duplicates and calls read_field. The search leaves its answer in i, and i == keys.size() means that the key isn't listed. That convention needs a comment, and the same variable then serves as a real index a few lines later. I move the walk into decode_members and the search into find_key, which returns std::optional<size_t>, so a missing key is an explicit nullopt. This use of std::optional is a good reason to include <optional> directly.

I leave the array branch inside decode_record. It has neither key lookup nor duplicate flags, so moving it out would gain little and would only spread the function over more places. With the object case reduced to one return, decode_record chooses the shape first and then handles the positional form itself. I also keep the linear search and the std::vector<bool>. A map would have to be built for each record, and key lists are probably short, so I see nothing here that justifies one.

A record example checks the move. Take the keys name and count, and the object {"name":"a","x":[1],"name":"b"}. Today i is 0 for the first member, so seen[0] is set and read_field gets 0. For x, i ends at 2, which equals keys.size(), and the value is skipped. The second name finds seen[0] set and fails with "duplicate field `name`". In the new form find_key returns 0, then nullopt, then 0 again, and the same three outcomes follow. The duplicate is still refused before its value is read, so the reported position stays the same.

A few edge cases deserve a look. With an empty key list, the present search stops at once with i equal to keys.size(), and find_key likewise returns nullopt, so each member is skipped. An unknown key that occurs twice still passes, since only listed keys get a flag. The comment at the top of the file also needs care. It says that each decoder peeks the kind first, but decode_text calls read_string directly, so I state which decoders peek and which leave the check to the reader. It also says that describe_next consumes the value, while containers are in fact left unconsumed, and I drop that claim.

No declaration changes, so the catalog code that calls decode_record isn't affected. A test should pin the complete message for a wrong kind, for a floating point number and for a negative number, once with positions shown and once through decode_value, where they are hidden. For records, it should cover a repeated known key, a repeated unknown key with a nested value, and members given out of field order. All of these should pass both before and after the restructuring, which makes them a fair check that nothing a caller can observe has moved.

@@ -1,24 +1,38 @@
 /*
  * Turns values from a JsonReader into typed fields and records: strings, booleans, bounded
- * unsigned integers, string lists, and records given as objects or positional arrays. Each decoder
- * peeks the kind first, so a wrong kind is reported through describe_next, which consumes that
- * value. Failure texts come from the reader's fault(), so they carry a position when the reader
- * shows them. decode_record passes each known field to the caller's read_field by key index.
+ * unsigned integers, string lists, and records given as objects or positional arrays. Integers and
+ * records peek the kind first and report a wrong one through type_mismatch; the other decoders
+ * leave that check to the reader. Failure texts come from the reader's fault(), so they carry a
+ * position when the reader shows them. decode_record hands an object to decode_members and reads an
+ * array itself; both pass each known field to the caller's read_field by key index.
  * ValueReader sends already parsed values down the same path by writing them back to text first.
  */
 #include "core/json_decode.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/json_writer.h"
 
 namespace kv {
 namespace {
 
-Result<void> type_mismatch(JsonReader& r, std::string_view expected) {
+// A failure on its own; it converts to a Result of any value type, so
+// callers return it directly.
+using Failure = tl::unexpected<std::string>;
+
+// Fails with "{fault}: {found}, expected {expected}" at the reader's position.
+Failure mismatch(const JsonReader& r, std::string_view fault,
+                 std::string_view found, std::string_view expected) {
+  std::string message(fault);
+  message.append(": ").append(found).append(", expected ").append(expected);
+  return Fail(r.fault(message));
+}
+
+// Fails because the next value, not yet read, is of the wrong kind.
+Failure type_mismatch(JsonReader& r, std::string_view expected) {
   KV_ASSIGN_OR_RETURN(std::string found, r.describe_next());
-  return Fail(r.fault("invalid type: " + found + ", expected " +
-                      std::string(expected)));
+  return mismatch(r, "invalid type", found, expected);
 }
 
 // An unsigned integer field: the number's digits in range of `max`, with
@@ -26,20 +40,16 @@
 Result<uint64_t> decode_unsigned(JsonReader& r, uint64_t max,
                                  std::string_view expected) {
   KV_ASSIGN_OR_RETURN(JsonKind kind, r.peek());
-  // type_mismatch always fails, so KV_TRY returns here with its message.
-  if (kind != JsonKind::kNumber) {
-    KV_TRY(type_mismatch(r, expected));
-  }
+  if (kind != JsonKind::kNumber) return type_mismatch(r, expected);
   KV_ASSIGN_OR_RETURN(std::string text, r.read_number_text());
   // The integer test is textual: scan_number has already checked the grammar, so "1e3" is refused
   // as floating point even though its value is whole.
   if (text.find_first_of(".eE") != std::string::npos) {
-    return Fail(r.fault("invalid type: floating point `" + text +
-                        "`, expected " + std::string(expected)));
+    return mismatch(r, "invalid type", "floating point `" + text + "`",
+                    expected);
   }
   auto out_of_range = [&] {
-    return Fail(r.fault("invalid value: integer `" + text + "`, expected " +
-                        std::string(expected)));
+    return mismatch(r, "invalid value", "integer `" + text + "`", expected);
   };
   // Any leading minus is out of range, "-0" included; past this point text holds only digits.
   if (text[0] == '-') return out_of_range();
@@ -53,6 +63,37 @@
     n = n * 10 + digit;
   }
   return n;
+}
+
+// The index of `key` in `keys`, or nullopt for a key that isn't listed.
+std::optional<size_t> find_key(std::span<const std::string_view> keys,
+                               std::string_view key) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == key) return i;
+  }
+  return std::nullopt;
+}
+
+// The object form of a record: members in source order, matched by key.
+Result<void> decode_members(
+    JsonReader& r, std::span<const std::string_view> keys,
+    const std::function<Result<void>(JsonReader&, size_t)>& read_field) {
+  KV_TRY(r.begin_object());
+  // seen is indexed like keys, so a second occurrence of a known key is caught; unknown keys are
+  // never recorded, so repeating one passes.
+  std::vector<bool> seen(keys.size());
+  for (;;) {
+    KV_ASSIGN_OR_RETURN(std::optional<std::string> key, r.next_key());
+    if (!key) return {};
+    std::optional<size_t> field = find_key(keys, *key);
+    if (!field) {
+      KV_TRY(r.skip_value());
+      continue;
+    }
+    if (seen[*field]) return Fail(r.fault("duplicate field `" + *key + "`"));
+    seen[*field] = true;
+    KV_TRY(read_field(r, *field));
+  }
 }
 
 }  // namespace
@@ -88,26 +129,7 @@
     std::span<const std::string_view> keys,
     const std::function<Result<void>(JsonReader&, size_t)>& read_field) {
   KV_ASSIGN_OR_RETURN(JsonKind kind, r.peek());
-  if (kind == JsonKind::kObject) {
-    KV_TRY(r.begin_object());
-    // seen is indexed like keys, so a second occurrence of a known key is caught; unknown keys are
-    // never recorded, so repeating one passes.
-    std::vector<bool> seen(keys.size());
-    for (;;) {
-      KV_ASSIGN_OR_RETURN(std::optional<std::string> key, r.next_key());
-      if (!key) return {};
-      // A linear search; i ends at keys.size() for a key that isn't listed.
-      size_t i = 0;
-      while (i < keys.size() && keys[i] != *key) ++i;
-      if (i == keys.size()) {
-        KV_TRY(r.skip_value());
-        continue;
-      }
-      if (seen[i]) return Fail(r.fault("duplicate field `" + *key + "`"));
-      seen[i] = true;
-      KV_TRY(read_field(r, i));
-    }
-  }
+  if (kind == JsonKind::kObject) return decode_members(r, keys, read_field);
   if (kind == JsonKind::kArray) {
     KV_TRY(r.begin_array());
     for (size_t i = 0; i < keys.size(); ++i) {
